A shepherd's load is dropped once it reaches a pen's drop zone. That zone extends a little past the fences, but it has no picture of its own. Players cannot see where it begins, and the zone does not show whose pen it belongs to. Please make the inner boundary of both drop zones visible on the field, in the colour of the side that owns the pen. The marking should be purely visual: the drop zones keep their size, place and names, and nothing new may block or detect anything moving on the field.

BuildPen creates the drop zone as a bare node named houseTrigger or houseTriggerEnemy and gives it a BoxCollider set as a trigger. Nothing on that node draws anything. The rectangle runs from reach to outer, and reach is the pen's corner moved towards the field's centre by kTuning.dropMargin. The active boundary therefore lies beyond the corner where the fences leave their opening, and a player has to guess how far beyond.

The existing comment gives a worked value: red's -150 with a margin of 20 becomes -130. Suppose also that the pen's corner is {-150, -300} and outer is {-400, -600}. The trigger then spans x from -400 to -130 and y from -600 to -280. Today the strip between -150 and -130 looks like any other part of the field, although it already counts as the pen. The zone's side is also expressed only by its place and its node name, and a node name means nothing to a player.

I want to draw the two inner edges of that rectangle as a dashed line in dp::Sides::Colour(red), slightly transparent. The other two edges coincide with outer, which is the field's own corner, so marking them would tell the player nothing. Deriving the line from reach and outer, the same values that size the collider, means that a later change to dropMargin moves the picture and the trigger together.

One alternative is to give the drop node itself a filled picture. That would lay a tint over the whole pen, and the boundary would be harder to read than a line. Another is a dedicated dashed picture, but it would have to be registered among the game's pictures, outside this code. PictureNode without a picture path already yields a plain rectangle in its colour, and it lets pointers through, so a row of small rectangles needs no new asset. The width, dash and gap are purely cosmetic, so I keep them as constants beside the prefab paths.

The stripe should lie inside the zone, because a line centred on the edge would promise a few units that the trigger does not cover. I shift its centre by half of kMarkWidth towards the pen. With a width of 6, the example's horizontal stripe is centred on y -283 and covers -286 to -280. The vertical one is centred on x -133 and covers -136 to -130. Because the colour is translucent, an overlap at the corner would show as a darker patch, so the vertical line starts one full width further in, at y -286, where the horizontal one ends.

The dash row starts at the inner corner, so the point nearest the field's centre always has a solid corner. In the example the horizontal line is 270 long. With dashes of 26 and gaps of 16, the dashes begin at 0, 42 and so on up to 252, which makes seven, and the last is cut to 18 so that it ends at the field's edge. A line of length zero produces no dashes, because the loop condition fails before anything is divided by the length. For blue the sign s is 1, so the same expressions give the mirrored positions, with reach at {130, 280}.

Gameplay must not notice any of this. The dashes carry no collider, and they get names of their own, DropMarkRed and DropMarkBlue, so a lookup for either trigger name still finds the trigger. They are created after the drop node and parented to the field. The remark that only the name tells the two zones apart needs narrowing to the triggers, since the marks now differ in colour.

A test should build the template and check that each pen has marks in its side's colour, that their rectangles stay within the box of the matching trigger, and that none of them has a Collider. It should also pin the trigger's size and position to the values computed from reach and outer. Whether the opacity of 0.55 reads well over the field's picture still has to be checked on screen.

@@ -8,6 +8,7 @@
  */
 #include "games/catchanimals/CatchAnimalsTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,13 @@
 // Must stay the bomb's path plus "Ani", because Explode puts it together that way.
 constexpr const char* kBoomAniPrefab = "Prefabs/CatchAnimalsGame/BoomAni";
 constexpr const char* kFootPrintPrefab = "Prefabs/CatchAnimalsGame/FootPrint";
+
+// The dashed line along a drop zone's inner edges, in canvas units. Looks only: the zone itself
+// is sized by the tuning.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkDash = 26;
+constexpr float kMarkGap = 16;
+constexpr float kMarkAlpha = 0.55f;
 
 eng::Rigidbody* TopDownBody(eng::Node* n) {
   auto* body = n->AddComponent<eng::Rigidbody>(eng::BodyType::Dynamic);
@@ -131,8 +139,23 @@
 eng::Vec2 Box(eng::Vec2 a, eng::Vec2 b) { return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}; }
 eng::Vec2 Mid(eng::Vec2 a, eng::Vec2 b) { return (a + b) * 0.5f; }
 
+// A row of flat dashes between two points, for the eye only: they have no collider. The line must
+// run along one axis, and across adds its width on the other. The last dash is cut at the end
+// point: a line of 270 with dashes of 26 and gaps of 16 gets seven, the last one 18 long.
+void DashedLine(eng::Node* field, const std::string& name, eng::Vec2 from, eng::Vec2 to, eng::Vec2 across,
+                eng::Color colour) {
+  const eng::Vec2 way = to - from;
+  const float length = way.Length();
+  for (float start = 0; start < length; start += kMarkDash + kMarkGap) {
+    const float end = std::min(start + kMarkDash, length);
+    const eng::Vec2 a = from + way * (start / length), b = from + way * (end / length);
+    eng::PictureNode(name, field).Size(Box(a, b) + across).AtLocal(Mid(a, b)).Tint(colour);
+  }
+}
+
 // A pen in one corner: straw, two fences that leave an opening at the inner corner, and the
-// drop zone over it and a little past the fences. Blue's pen is red's turned through the centre.
+// drop zone over it and a little past the fences, its inner edges marked in the side's colour.
+// Blue's pen is red's turned through the centre.
 void BuildPen(eng::Node* field, bool red) {
   // The sign mirrors everything below: -1 puts red's pen at the bottom left, 1 puts blue's at the
   // top right.
@@ -154,10 +177,18 @@
   // Subtracting the sign moves the edge towards the field's centre: red's -150 with a margin of 20
   // becomes -130.
   const eng::Vec2 reach = corner - eng::Vec2{s, s} * kTuning.dropMargin;
-  // Apart from its place, only the name tells one pen's zone from the other's.
+  // Apart from its place, only the name tells one pen's trigger from the other's.
   eng::Node* drop = eng::Node::Create(red ? "houseTrigger" : "houseTriggerEnemy", field);
   drop->SetLocalPosition(Mid(reach, outer));
   drop->AddComponent<eng::BoxCollider>(Box(reach, outer))->SetTrigger(true);
+  // The marks lie just inside the zone, so their outer side is exactly where it begins.
+  const eng::Vec2 mark = reach + eng::Vec2{s, s} * (kMarkWidth * 0.5f);
+  const std::string markName = red ? "DropMarkRed" : "DropMarkBlue";
+  const eng::Color markColour = dp::Sides::Colour(red).WithAlpha(kMarkAlpha);
+  DashedLine(field, markName, {reach.x, mark.y}, {outer.x, mark.y}, {0, kMarkWidth}, markColour);
+  // Starts one width further in, where the first line ends: an overlap of the two translucent
+  // dashes would show as a darker patch.
+  DashedLine(field, markName, {mark.x, reach.y + s * kMarkWidth}, {mark.x, outer.y}, {kMarkWidth, 0}, markColour);
 }
 
 eng::Node* BuildField(eng::Node* root) {
